BM_DtwEstimate100 and BM_FindPeaks100 time the same single window in every iteration. Their figures therefore depend on one noise pattern, and the branch predictor can learn it. A real run sees fresh samples all the time. Please also provide timings for the DTW estimate and the peak search over changing windows, and leave the two existing benchmarks as they are so that older results stay comparable.

BM_FindPeaks100 builds one detrended window from `ppgWindow()`, computes its threshold, and then passes the same `d` to `PeakDetector::findPeaks` in every iteration. BM_DtwEstimate100 likewise hands the same `d` to `estimateBpmByDTW` each time. Peak finding consists largely of comparisons on the samples, and a DTW recurrence takes minima over neighbouring cells, so both probably contain branches whose direction depends on the data. With one short window repeated many times, a modern predictor can memorise much of the peak search in particular, and the reported time is then likely to be better than what a run would get.

I want the input to change between iterations while the pulse shape stays the same. `ppgWindow` accepts a seed for its noise, so a set of windows can come from seeds 1 to 32 without a second signal generator. I build the whole set before the timed loop, because generating or detrending inside the loop would swamp the peak search, and pausing the timer in every iteration adds its own overhead. The count of 32 is a compromise: 32 windows of 100 doubles take 25,600 bytes of sample data, which still fits a typical 32 KB first-level cache, so the new figures should mostly reflect the varying data and not memory traffic. It makes memorising harder but does not rule it out.

The alternative is to make the existing benchmarks cycle through the windows, or to give them an argument for the window count. The first would silently change what an established name measures, and the second would append the argument to the reported name. Both break comparison with stored results, so I add BM_DtwEstimateVaried100 and BM_FindPeaksVaried100 beside them. They keep the detrend degrees of their counterparts, 7 for the DTW estimate and 2 for the peak search.

For the peak search, each window needs its own threshold, since `peakThreshold` depends on the samples. I compute the thresholds up front and index them together with the windows, so that their cost stays outside the timing, as it does in BM_FindPeaks100. As an example, iterations 0, 1 and 32 of BM_FindPeaks100 all search the same `d`. In the varied benchmark, iteration 0 searches the window from seed 1, iteration 1 the one from seed 2, and iteration 32 wraps round to seed 1 again. The index is an unsigned `std::size_t` taken modulo the number of windows, so it stays in range however many iterations the library chooses.

There is no numeric result to assert here. What is worth checking is that both new names appear in the output next to the old ones. A clear gap between a fixed benchmark and its varied counterpart would then suggest how much the repeated input flatters the fixed one, although part of that gap may come from the differing noise itself.

@@ -33,6 +33,19 @@
                 150 * std::sin(4 * kPi * 1.2 * t + 0.7) + noise(rng));
   }
   return w;
+}
+
+// Enough windows to keep the input changing, few enough to stay in a 32 KB L1 cache.
+constexpr unsigned kWindowCount = 32;
+
+// Windows of the same pulse that differ only in their noise, detrended with `degree`.
+std::vector<std::vector<double>> detrendedWindows(int degree) {
+  std::vector<std::vector<double>> out;
+  out.reserve(kWindowCount);
+  for (unsigned seed = 1; seed <= kWindowCount; ++seed) {
+    out.push_back(PolynomialDetrendProcessor(ppgWindow(seed), 100, degree).process());
+  }
+  return out;
 }
 
 // Beat intervals around 0.8 s with some variability.
@@ -104,12 +117,35 @@
 }
 BENCHMARK(BM_DtwEstimate100);
 
+// As BM_DtwEstimate100, but the next window in every iteration.
+void BM_DtwEstimateVaried100(benchmark::State& state) {
+  const std::vector<std::vector<double>> windows = detrendedWindows(7);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(estimateBpmByDTW(windows[next++ % windows.size()]));
+  }
+}
+BENCHMARK(BM_DtwEstimateVaried100);
+
 void BM_FindPeaks100(benchmark::State& state) {
   const std::vector<double> d = PolynomialDetrendProcessor(ppgWindow(), 100, 2).process();
   const double threshold = peakThreshold(d);
   for (auto _ : state) benchmark::DoNotOptimize(PeakDetector::findPeaks(d, threshold).size());
 }
 BENCHMARK(BM_FindPeaks100);
+
+// As BM_FindPeaks100, but the next window, with its own threshold, in every iteration.
+void BM_FindPeaksVaried100(benchmark::State& state) {
+  const std::vector<std::vector<double>> windows = detrendedWindows(2);
+  std::vector<double> thresholds;
+  for (const std::vector<double>& d : windows) thresholds.push_back(peakThreshold(d));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::size_t i = next++ % windows.size();
+    benchmark::DoNotOptimize(PeakDetector::findPeaks(windows[i], thresholds[i]).size());
+  }
+}
+BENCHMARK(BM_FindPeaksVaried100);
 
 // One addInterval that leaves `range` intervals in the buffer. The calculator is copied
 // from a prepared one each time (a copy of at most 300 doubles) so the size stays fixed.
